In the print service simulator, the rules of the service are buried in the mechanics of its HTTP and JSON format. The login, the user list, the poll and the error body each build the same result envelope by hand. The login and the poll each parse the request body themselves, and the session lookup takes the Cookie header apart in the same loop. Please separate reading requests and writing these replies from what the service decides, so that each rule is easy to find and change. Replies must stay byte for byte the same. The large download body keeps its own way of being built.

The handlers do two jobs at once today. They decide what the service answers, and they also spell out how that answer looks as JSON. In `Users`, one condition on the organization is the whole rule, and it stands among a `StringBuffer`, a writer, and pairs of start and end calls. In `WaitingCards` the rule is a filter on `PrintedCount` and `Owner` plus the list limit, and it starts only after the parsing, the check of `monitoredUsers` and the collecting of names.

The envelope is the clearest repetition. `SimErrorBody`, `Login`, `Users` and `WaitingCards` each create a buffer and a writer, open an object, write the key `result`, and close everything again at the end. `MarkPrinted` writes the same envelope as an escaped string literal. If one of these places leaves out an `EndObject`, the compiler accepts it and the client gets broken JSON.

Reading is repeated as well. `Login` and `WaitingCards` hold the same three steps: parse the body, check for a parse error or a value that is not an object, and answer 400 with "Hibás kérés". `SessionOperatorLocked` nests the header loop, the cookie loop, the split at the equals sign, the session lookup and the operator lookup inside each other, so the part that belongs to the service sits at the bottom of the nesting.

I want the format to live in small functions in the unnamed namespace, with the handlers calling them. For writing, `ResultBody` owns the buffer and the envelope and takes a callable that writes the value. `WriteObject` and `WriteArray` open, call and close, so the brackets pair up by construction. `WriteMember` covers the frequent case of a name with a text, and `ResultReply` wraps a body in a 200 reply.

An alternative is to build a `rapidjson::Document` for each reply and serialize it. That also guarantees matching brackets, but it needs an allocator passed to each member and copies each string into the tree first. The streaming writer is already in use, and its member order is simply the order of the calls. Guard objects that close a bracket in their destructor are another option, but the closing order would then depend on scopes that a reader has to work out. Nested callables show the structure through their indentation.

For reading, `ParseObject` returns false for anything that is not a JSON object and fills a document that the caller owns. I prefer that to returning the document in an optional, because the handler then keeps an ordinary local from which it reads its members. `MonitoredNames` does return an optional set, because two outcomes have to stay apart there: a missing or wrong `monitoredUsers` is a 400, while an empty array is a valid request with an empty list as its answer.

`CookieValues` returns a list instead of the first match, and this is the detail that is easiest to get wrong. The present lookup goes on after a `sid` whose session is unknown. With the header value `theme=dark; sid=old; sid=abc` and only `abc` in `FSessions`, the present loop skips `theme`, fails to find `old`, and then finds `abc`. The new function gives `old` and `abc`, and the lookup skips the first and accepts the second. Returning one value would turn that request into an unauthenticated one.

The split at the first equals sign has to survive too. A cookie `sid=a=b` has the value `a=b` under both versions, and a piece without an equals sign is ignored. The name comparison stays exact, while the header name still goes through `SameName`. If a known session's login matches no operator, the loop also goes on to the next cookie, as it does now.

The poll shows the writing side. Suppose the body is `{"monitoredUsers":[{"username":"user1"},{"username":"user1"},5]}`, and `user1` owns two unprinted cards: `17`, marked `NumericId`, and `A-2`, not marked. With no list limit, the present lines give `{"result":[{"document_attachment_id":17},{"document_attachment_id":"A-2"}]}`. The new lines collect the same set with one name, pass over the number 5, and produce the same text through `ResultReply`, `WriteArray` and `WriteObject`.

The choice between a bare and a quoted id moves into `WriteCardId`, together with its warning that `RawValue` does not check its text. That is purely a matter of format, so it does not belong next to the filter. The limit counter stays in the handler's loop. The `break` leaves only the `for` inside the callable, so `WriteArray` still closes the array. The order of the two tests also matters: `wListed` must count only cards that passed the filter.

The printed report changes from a literal to writer calls. The writer adds no whitespace, so an object with the key `printed` and the value true comes out as `{"result":{"printed":true}}`, which is exactly the present literal. The count, the entry in `FPrintedIds` and the id pushed to `pPrinted` are untouched. The unknown-card reply, which `Download` and `MarkPrinted` both spell out, becomes `NoSuchCardReply`.

I leave `DownloadBody` alone. The comment on its byte texts says that these replies run to several MB, and sending them through `ResultBody` would build the text in a `StringBuffer` and then copy it into a `QByteArray`. That is a poor price for sharing one short envelope, so the download keeps `JsonReply` with its own body.

Other code relies on the outer functions. The fault mode calls `JsonReply` and `ErrorReply`, and the HTTP server calls `ErrorReply` for a request it cannot read. Their signatures stay, as does that of `SimErrorBody`, and everything new is local to this file, so no header has to change. The only new include is `<optional>`. The helpers take no lock and touch no member data, so the rule that the simulator's lock guards the routes is unaffected.

Tests should compare whole bodies and not only parsed values, because identical bytes are the promise here. Useful cases are an error body with accented text, a login reply with its three members in order, a user list that mixes users with and without an organization, and a poll with a numeric and a quoted id. I would add a poll with an empty `monitoredUsers`, which gives `{"result":[]}`, and one without it, which gives the 400 "Hiányzó monitoredUsers". A request with an unknown `sid` before a valid one pins down the cookie lookup.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,6 +43,50 @@
   rapidjson::StringBuffer wBuffer;
   TJsonWriterBase wWriter(wBuffer);
   WriteString(wWriter, pText);
+  return WriterText(wBuffer);
+}
+
+void WriteMember(TJsonWriterBase& pWriter, const char* pName, const QString& pText) {
+  pWriter.Key(pName);
+  WriteString(pWriter, pText);
+}
+
+// WriteObject and WriteArray close what they open, so the brackets of a body always pair up. The
+// callable writes what stands between them.
+template <typename TFill>
+void WriteObject(TJsonWriterBase& pWriter, TFill pMembers) {
+  pWriter.StartObject();
+  pMembers();
+  pWriter.EndObject();
+}
+
+template <typename TFill>
+void WriteArray(TJsonWriterBase& pWriter, TFill pElements) {
+  pWriter.StartArray();
+  pElements();
+  pWriter.EndArray();
+}
+
+// A numeric id goes out bare, as 17, the others quoted, as "17". RawValue copies its text
+// unchecked, so a card marked NumericId must have an id that is a valid JSON number.
+void WriteCardId(TJsonWriterBase& pWriter, const TSimCard& pCard) {
+  if (!pCard.NumericId) {
+    WriteString(pWriter, pCard.Id);
+    return;
+  }
+  const QByteArray wId = pCard.Id.toUtf8();
+  pWriter.RawValue(wId.constData(), size_t(wId.size()), rapidjson::kNumberType);
+}
+
+// The envelope {"result":...}. pValue gets the writer and must write exactly one JSON value.
+template <typename TFill>
+QByteArray ResultBody(TFill pValue) {
+  rapidjson::StringBuffer wBuffer;
+  TJsonWriterBase wWriter(wBuffer);
+  WriteObject(wWriter, [&] {
+    wWriter.Key("result");
+    pValue(wWriter);
+  });
   return WriterText(wBuffer);
 }
 
@@ -55,6 +100,66 @@
     return {};
   }
   return QString::fromUtf8(wMember->value.GetString(), wMember->value.GetStringLength());
+}
+
+// --- what a request carries ---
+
+// False when the body is not valid JSON or its top value is not an object.
+bool ParseObject(const QByteArray& pBody, rapidjson::Document& pDocument) {
+  pDocument.Parse(pBody.constData(), size_t(pBody.size()));
+  return !pDocument.HasParseError() && pDocument.IsObject();
+}
+
+// The user names a poll asks for, or nothing when it has no monitoredUsers array. Duplicate names
+// collapse in the set, and entries without a string username are passed over rather than failing
+// the request. An empty array gives an empty set.
+std::optional<std::set<QString>> MonitoredNames(const rapidjson::Value& pRoot) {
+  const auto wMonitored = pRoot.FindMember("monitoredUsers");
+  if (wMonitored == pRoot.MemberEnd() || !wMonitored->value.IsArray())
+    return std::nullopt;
+  std::set<QString> wNames;
+  for (const rapidjson::Value& wUser : wMonitored->value.GetArray()) {
+    if (!wUser.IsObject())
+      continue;
+    bool wOk = true;
+    const QString wName = StringMember(wUser, "username", wOk);
+    if (wOk)
+      wNames.insert(wName);
+  }
+  return wNames;
+}
+
+// The values of all cookies of that name, in the order of the request.
+std::vector<QByteArray> CookieValues(const TSimRequest& pRequest, const char* pName) {
+  std::vector<QByteArray> wValues;
+  for (const TSimHeader& wHeader : pRequest.Headers) {
+    if (!SameName(wHeader.Name, "Cookie"))
+      continue;
+    for (const QByteArray& wPair : wHeader.Value.split(';')) {
+      const QByteArray wTrimmed = wPair.trimmed();
+      const qsizetype wEquals = wTrimmed.indexOf('=');
+      // Split at the first '=' only, so a value may itself contain that character.
+      if (wEquals >= 0 && wTrimmed.left(wEquals) == pName)
+        wValues.push_back(wTrimmed.mid(wEquals + 1));
+    }
+  }
+  return wValues;
+}
+
+// --- replies the handlers share ---
+
+// 200 with the value that pValue writes, as for ResultBody.
+template <typename TFill>
+TSimReply ResultReply(TFill pValue) {
+  return JsonReply(200, "OK", ResultBody(pValue));
+}
+
+TSimReply MalformedReply() {
+  return ErrorReply(400, "Bad Request", QStringLiteral("Hibás kérés"));
+}
+
+TSimReply NoSuchCardReply(const QString& pId) {
+  return ErrorReply(404, "Not Found", QStringLiteral("Nincs ilyen csatolmány: %1").arg(pId));
 }
 
 // "0," ... "255," for the download replies, which run to several MB.
@@ -117,18 +222,13 @@
 }
 
 QByteArray SimErrorBody(int pCode, const QString& pError) {
-  rapidjson::StringBuffer wBuffer;
-  TJsonWriterBase wWriter(wBuffer);
-  wWriter.StartObject();
-  wWriter.Key("result");
-  wWriter.StartObject();
-  wWriter.Key("errorCode");
-  wWriter.Int(pCode);
-  wWriter.Key("error");
-  WriteString(wWriter, pError);
-  wWriter.EndObject();
-  wWriter.EndObject();
-  return WriterText(wBuffer);
+  return ResultBody([&](TJsonWriterBase& pWriter) {
+    WriteObject(pWriter, [&] {
+      pWriter.Key("errorCode");
+      pWriter.Int(pCode);
+      WriteMember(pWriter, "error", pError);
+    });
+  });
 }
 
 // Base path, unic, list limit and the printed handler survive. Sessions go too, so a client with
@@ -190,33 +290,23 @@
 // The result points into FOperators, so it holds only until that list changes. A cookie with an
 // unknown session does not end the search; a later one may still match.
 const TSimOperator* TSimRoutes::SessionOperatorLocked(const TSimRequest& pRequest) const {
-  for (const TSimHeader& wHeader : pRequest.Headers) {
-    if (!SameName(wHeader.Name, "Cookie"))
+  for (const QByteArray& wId : CookieValues(pRequest, TPrintServiceSim::SessionCookieName)) {
+    const auto wSession = FSessions.find(wId);
+    if (wSession == FSessions.end())
       continue;
-    for (const QByteArray& wPair : wHeader.Value.split(';')) {
-      const QByteArray wTrimmed = wPair.trimmed();
-      const qsizetype wEquals = wTrimmed.indexOf('=');
-      // Split at the first '=' only, so a value may itself contain that character.
-      if (wEquals < 0 || wTrimmed.left(wEquals) != TPrintServiceSim::SessionCookieName)
-        continue;
-      const auto wSession = FSessions.find(wTrimmed.mid(wEquals + 1));
-      if (wSession == FSessions.end())
-        continue;
-      // A session keeps the login rather than a pointer, because adding operators can move the
-      // vector's elements.
-      for (const TSimOperator& wOperator : FOperators)
-        if (wOperator.Login == wSession->second)
-          return &wOperator;
-    }
+    // A session keeps the login rather than a pointer, because adding operators can move the
+    // vector's elements.
+    for (const TSimOperator& wOperator : FOperators)
+      if (wOperator.Login == wSession->second)
+        return &wOperator;
   }
   return nullptr;
 }
 
 TSimReply TSimRoutes::Login(const TSimRequest& pRequest) {
   rapidjson::Document wDocument;
-  wDocument.Parse(pRequest.Body.constData(), size_t(pRequest.Body.size()));
-  if (wDocument.HasParseError() || !wDocument.IsObject())
-    return ErrorReply(400, "Bad Request", QStringLiteral("Hibás kérés"));
+  if (!ParseObject(pRequest.Body, wDocument))
+    return MalformedReply();
   bool wOk = true;
   const QString wUser = StringMember(wDocument, "username", wOk);
   const QString wPassword = StringMember(wDocument, "password", wOk);
@@ -233,20 +323,13 @@
     const QByteArray wSession = NewSessionId();
     // Each login adds a session; the operator's earlier ones stay valid until ClearData.
     FSessions[wSession] = wOperator.Login;
-    rapidjson::StringBuffer wBuffer;
-    TJsonWriterBase wWriter(wBuffer);
-    wWriter.StartObject();
-    wWriter.Key("result");
-    wWriter.StartObject();
-    wWriter.Key("username");
-    WriteString(wWriter, wOperator.Login);
-    wWriter.Key("fullname");
-    WriteString(wWriter, wOperator.FullName);
-    wWriter.Key("organization");
-    WriteString(wWriter, wOperator.Organization);
-    wWriter.EndObject();
-    wWriter.EndObject();
-    TSimReply wReply = JsonReply(200, "OK", WriterText(wBuffer));
+    TSimReply wReply = ResultReply([&](TJsonWriterBase& pWriter) {
+      WriteObject(pWriter, [&] {
+        WriteMember(pWriter, "username", wOperator.Login);
+        WriteMember(pWriter, "fullname", wOperator.FullName);
+        WriteMember(pWriter, "organization", wOperator.Organization);
+      });
+    });
     // Path=/ is needed because the cookie is set under /auth/ but used under /api/; by default a
     // client would send it back only below /auth.
     wReply.Headers.push_back(
@@ -257,94 +340,70 @@
 }
 
 TSimReply TSimRoutes::Users(const TSimOperator& pOperator) const {
-  rapidjson::StringBuffer wBuffer;
-  TJsonWriterBase wWriter(wBuffer);
-  wWriter.StartObject();
-  wWriter.Key("result");
-  wWriter.StartArray();
-  for (const TSimUser& wUser : FUsers) {
-    // A user without an organization is listed for every operator.
-    if (!wUser.Organization.isEmpty() && wUser.Organization != pOperator.Organization)
-      continue;
-    wWriter.StartObject();
-    wWriter.Key("username");
-    WriteString(wWriter, wUser.UserName);
-    wWriter.Key("full_name");
-    WriteString(wWriter, wUser.FullName);
-    wWriter.EndObject();
-  }
-  wWriter.EndArray();
-  wWriter.EndObject();
-  return JsonReply(200, "OK", WriterText(wBuffer));
+  return ResultReply([&](TJsonWriterBase& pWriter) {
+    WriteArray(pWriter, [&] {
+      for (const TSimUser& wUser : FUsers) {
+        // A user without an organization is listed for every operator.
+        if (!wUser.Organization.isEmpty() && wUser.Organization != pOperator.Organization)
+          continue;
+        WriteObject(pWriter, [&] {
+          WriteMember(pWriter, "username", wUser.UserName);
+          WriteMember(pWriter, "full_name", wUser.FullName);
+        });
+      }
+    });
+  });
 }
 
 TSimReply TSimRoutes::WaitingCards(const TSimRequest& pRequest) const {
   rapidjson::Document wDocument;
-  wDocument.Parse(pRequest.Body.constData(), size_t(pRequest.Body.size()));
-  if (wDocument.HasParseError() || !wDocument.IsObject())
-    return ErrorReply(400, "Bad Request", QStringLiteral("Hibás kérés"));
-  const rapidjson::Value& wRoot = wDocument;
-  const auto wMonitored = wRoot.FindMember("monitoredUsers");
-  if (wMonitored == wRoot.MemberEnd() || !wMonitored->value.IsArray())
+  if (!ParseObject(pRequest.Body, wDocument))
+    return MalformedReply();
+  const std::optional<std::set<QString>> wUserNames = MonitoredNames(wDocument);
+  if (!wUserNames)
     return ErrorReply(400, "Bad Request", QStringLiteral("Hiányzó monitoredUsers"));
-  // Duplicate names collapse in the set, and entries without a string username are passed over
-  // rather than failing the request. An empty array gives an empty list.
-  std::set<QString> wUserNames;
-  for (const rapidjson::Value& wUser : wMonitored->value.GetArray()) {
-    if (!wUser.IsObject())
-      continue;
-    bool wOk = true;
-    const QString wName = StringMember(wUser, "username", wOk);
-    if (wOk)
-      wUserNames.insert(wName);
-  }
-  rapidjson::StringBuffer wBuffer;
-  TJsonWriterBase wWriter(wBuffer);
-  wWriter.StartObject();
-  wWriter.Key("result");
-  wWriter.StartArray();
-  int wListed = 0;
-  for (const TCardState& wState : FCards) {
-    if (wState.PrintedCount > 0 || !wUserNames.contains(wState.Card.Owner))
-      continue;
-    // Counts only cards that passed the filter above. With a limit of 2, the counter lets 0 and 1
-    // through and the third match ends the loop. A limit of 0 or less means no limit.
-    if (FListLimit > 0 && wListed++ >= FListLimit)
-      break;
-    wWriter.StartObject();
-    wWriter.Key("document_attachment_id");
-    // A numeric id goes out bare, as 17, the others quoted, as "17". RawValue copies its text
-    // unchecked, so a card marked NumericId must have an id that is a valid JSON number.
-    const QByteArray wId = wState.Card.Id.toUtf8();
-    if (wState.Card.NumericId)
-      wWriter.RawValue(wId.constData(), size_t(wId.size()), rapidjson::kNumberType);
-    else
-      wWriter.String(wId.constData(), static_cast<rapidjson::SizeType>(wId.size()));
-    wWriter.EndObject();
-  }
-  wWriter.EndArray();
-  wWriter.EndObject();
-  return JsonReply(200, "OK", WriterText(wBuffer));
+  return ResultReply([&](TJsonWriterBase& pWriter) {
+    WriteArray(pWriter, [&] {
+      int wListed = 0;
+      for (const TCardState& wState : FCards) {
+        if (wState.PrintedCount > 0 || !wUserNames->contains(wState.Card.Owner))
+          continue;
+        // Counts only cards that passed the filter above. With a limit of 2, the counter lets 0
+        // and 1 through and the third match ends the loop. A limit of 0 or less means no limit.
+        if (FListLimit > 0 && wListed++ >= FListLimit)
+          break;
+        WriteObject(pWriter, [&] {
+          pWriter.Key("document_attachment_id");
+          WriteCardId(pWriter, wState.Card);
+        });
+      }
+    });
+  });
 }
 
 // Leaves the card's state alone, so it can be fetched again, even after it was reported printed.
 TSimReply TSimRoutes::Download(const QString& pId) const {
   const TCardState* wCard = FindCardLocked(pId);
   if (!wCard)
-    return ErrorReply(404, "Not Found", QStringLiteral("Nincs ilyen csatolmány: %1").arg(pId));
+    return NoSuchCardReply(pId);
   return JsonReply(200, "OK", DownloadBody(wCard->Card));
 }
 
 TSimReply TSimRoutes::MarkPrinted(const QString& pId, std::vector<QString>& pPrinted) {
   TCardState* wCard = FindCardLocked(pId);
   if (!wCard)
-    return ErrorReply(404, "Not Found", QStringLiteral("Nincs ilyen csatolmány: %1").arg(pId));
+    return NoSuchCardReply(pId);
   // A repeated report is accepted too: the count goes to 2 and the id is recorded twice.
   // FOnPrinted is not called here; the caller gets the id through pPrinted.
   ++wCard->PrintedCount;
   FPrintedIds.append(pId);
   pPrinted.push_back(pId);
-  return JsonReply(200, "OK", "{\"result\":{\"printed\":true}}");
+  return ResultReply([](TJsonWriterBase& pWriter) {
+    WriteObject(pWriter, [&] {
+      pWriter.Key("printed");
+      pWriter.Bool(true);
+    });
+  });
 }
 
 // Gives the first match, so of two cards with the same id only the earlier is reachable. The
